A slope distance, rod height or zenith part with a blank in the middle of its digits passes the field file check without any mention of that blank. The reader skips blanks wherever they stand, so a slope distance typed as "51.88 5" is used as 51.885, and a wrong length can enter the run unseen. Please warn when a blank or tab divides a number that is otherwise read whole, and say what value it is read as. Blanks around a number, or beside the marks of a zenith, stay acceptable, and today's warnings keep their wording.

The checker exists to report what the reader accepts silently, and blanks inside a number are such a case. NumericPrefix is documented to skip blanks and tabs wherever they stand, so "1 2.5" reads as 12.5. IsWholeNumber only asks whether NumericPrefixRest leaves anything unread, and for a number divided by blanks it leaves nothing. The text therefore counts as one clean number, although a person would see two.

Take a slope distance of "51.88 5", perhaps a missing comma or a slipped space bar. Under the present lines the whole-number test passes, the value is 51.885, and 51.885 is greater than 0, so CheckNumber says nothing about the distance. With the new check it warns that the slope distance "51.88 5" is read as 51.885 and that the blanks inside a number are skipped. A rod height of "5 1" behaves the same way: today it is silently 51, and afterwards the warning gives that value.

The zenith has the same gap in each of its three parts. With degrees "9 5", minutes "3 0" and seconds "36", the present code computes 95, 30 and 36. These are in range and add up to 95.51 degrees, so no range warning applies. The new warning quotes the zenith and says it is read with its degrees as 95, its minutes as 30. The seconds are left out because no blank divides them.

I could make IsWholeNumber return false for such texts, but that would give the wrong explanation. Its callers would then say that the text goes on past the number, while in fact every digit is used. Changing how numbers are read is no option either, because the reductions depend on that rule and a checker should describe the reader as it is. A separate predicate, HasBlankInside, keeps the two questions apart: whether everything was read, and whether blanks were dropped on the way.

The predicate has to ignore ordinary spacing. It first removes whatever NumericPrefixRest leaves unread, then trims blanks and tabs from both ends, and only then looks for a blank or tab. Thus " 51.88 " passes, and so does a zenith with a space after the degree sign and another after the minutes mark, since those spaces are leading blanks of the next part. Removing the unread rest matters for the seconds, which may be followed by a double quote. In seconds written as 36, a space and a double quote, the space is not inside the number.

In CheckNumber the new test belongs after the whole-number test and before the positive test. A text with something unread already gets a warning that quotes it and gives its value, and that path returns first, so it is unaffected. I do not return after the new warning, because the sign is a separate matter. A slope distance of "-5 1" is reported today as not positive. It keeps that message and gains one before it which explains that the value is -51.

In CheckZenith the test comes right after the three parts are converted and before the range tests. Minutes of "3 00" are read as 300 and are reported today as out of range. That message stays as it is, and the new one in front of it shows where 300 comes from. A reading over 180 degrees whose degrees are divided by a blank benefits too, because the face-II message on its own would not hint that two groups of digits were joined.

A zenith can have blanks in all three parts, and I want one warning for it rather than three. Only the first kKeptWarnings are kept, so a file with a bad spacing habit should not use up that allowance three times as fast. I therefore collect the affected parts in a string and warn once if it is not empty. The explanation at the end of the message is the same for lengths and angles, so a single constant holds it and the two places cannot drift apart.

Callers need no change: the closure pass still calls Backsight and Foresight as before. What they can notice is a higher warning count for files that contain such numbers. A field can now also produce two warnings where it had one. The comment at the top of the file should mention this kind of mistake, since it is where a reader learns what the pass checks.

Tests should pin the text for "51.88 5" as a slope distance and for "5 1" as a rod height, including the values 51.885 and 51. They should also cover a tab in place of the blank, a zenith with two divided parts giving a single new warning, and "-5 1" as a slope distance giving both warnings in order. The silent cases matter as much: blanks around a length, blanks beside the zenith marks, and a blank before a closing double quote must not produce the new warning.

@@ -1,10 +1,11 @@
 /*
  * Checks the observation lines that the closure pass hands over, one call per line in file order.
  * Backsight and Foresight both run CheckObservation, which splits the name, zenith, slope distance
- * and rod height off LineBuffer and checks each field. Every warning goes through Warn, which
- * counts them all but keeps only the first kKeptWarnings. State carries from line to line: the
- * last foresight's name and the previous setup identifier are checked against the next backsight.
- * Finish then judges the final foresight.
+ * and rod height off LineBuffer and checks each field. A number that the reader joins across
+ * blanks, as it joins "51.88 5" into 51.885, is one of the mistakes told. Every warning goes
+ * through Warn, which counts them all but keeps only the first kKeptWarnings. State carries from
+ * line to line: the last foresight's name and the previous setup identifier are checked against
+ * the next backsight. Finish then judges the final foresight.
  */
 #include "engine/field_file_check.h"
 
@@ -19,6 +20,9 @@
 namespace quarrow {
 
 namespace {
+
+// Ends every warning about a number that blanks divide, after the value it is read as.
+constexpr char kBlanksSkipped[] = ": the blanks inside a number are skipped";
 
 // A reading as the reader takes it, in its shortest form: 5, 51.88.
 std::string Number(double value) {
@@ -31,6 +35,15 @@
 
 // True when all of `text` is one number as the reader takes it.
 bool IsWholeNumber(std::string_view text) { return NumericPrefixRest(text).empty(); }
+
+// True when a blank or tab divides the number at the front of `text`. The reader skips it and
+// joins what stands on either side, so IsWholeNumber holds for "51.88 5" all the same.
+bool HasBlankInside(std::string_view text) {
+  // What follows the number is cut off first, so that in `36 "` the blank before the seconds mark
+  // is not taken for one inside the number.
+  text.remove_suffix(NumericPrefixRest(text).size());
+  return TrimBlanksAndTabs(text).find_first_of(" \t") != std::string_view::npos;
+}
 
 // The field before the next comma of `rest`, which moves past it.
 std::string_view NextField(std::string_view& rest) {
@@ -86,6 +99,12 @@
     Warn(line, "the " + std::string(what) + " \"" + Shown(trimmed) + "\" is read as " +
                    Number(value) + ": the text goes on past the number");
     return;
+  }
+  // No return here: a joined number can also fail the test for a positive value, and that warning
+  // is still due.
+  if (HasBlankInside(text)) {
+    Warn(line, "the " + std::string(what) + " \"" + Shown(trimmed) + "\" is read as " +
+                   Number(value) + kBlanksSkipped);
   }
   // Catches zero and negatives. The rod height is passed with positive false, so a negative rod
   // height gets no warning.
@@ -132,6 +151,21 @@
   const double d = NumericPrefix(degrees);
   const double m = NumericPrefix(minutes);
   const double s = NumericPrefix(seconds);
+  // Blanks beside the marks are ordinary spacing and pass. The parts that a blank divides share
+  // one warning, so that a zenith never takes three of the kept warnings for its blanks.
+  std::string joined;
+  const auto add_joined = [&](std::string_view part, std::string_view written, double value) {
+    if (!HasBlankInside(written)) return;
+    if (!joined.empty()) joined += ", ";
+    joined += "its " + std::string(part) + " as " + Number(value);
+  };
+  add_joined("degrees", degrees, d);
+  add_joined("minutes", minutes, m);
+  add_joined("seconds", seconds, s);
+  // The range tests below still run on the joined values.
+  if (!joined.empty()) {
+    Warn(line, shown() + " is read with " + joined + kBlanksSkipped);
+  }
   // 60 itself is out of range. When both parts are out, the message names the minutes.
   if (m < 0 || m >= 60 || s < 0 || s >= 60) {
     Warn(line, shown() + " has " +
